The report table can show a section whose figures stand directly in it, without keyed groups. It then has a single column under a heading that the window chooses. The table tests only work with sections that have keyed groups, so a mistake in that single-column form would go unnoticed. Please cover it: the column's heading, the order and labels of its rows, the text, detail and number of its cells for several kinds of figure, and the section while its figures are still pending and once they arrive. The existing checks should stay as they are.

The table model has two ways of forming columns. Keyed groups stand side by side, one column each, while a section without keyed groups gives one column of its plain items, headed by the title passed to setValueTitle. The model's own header comment describes both forms and gives a debrief's figures as the example of the second. The report table tests here are built on the first form, so the second is a documented promise that nothing in this suite holds the model to.

The gap shows in the shared pieces. The model that the table tests build comes from smallModel, which lists section "a" with "money", "range" and "spread", and section "b" with "share". The cell test's data starts with three key columns: section, item and group. A plain item has no group key to put in the third one, so the table of cases cannot describe it without bending what that column means.

I could add plain items to the existing small report, but that does not reach the behaviour I want. The single column appears when a section has no keyed groups, so a loose item next to keyed groups is a different case. A third section in the same model would also change the row and column counts that the present header test relies on, and it would mix both column forms in one table. A report of its own, with one section named "game", keeps the two forms apart and leaves the present expectations alone.

The new fixture, plainReport, therefore puts all its items in one group with an empty key and an empty title. The items are chosen for how they are written: a whole count, a loss in dollars, a quantity in units, a ratio, a money interval and a figure that does not exist. Their values avoid ties in rounding, so each expected text follows from the documented number forms and not from a rounding rule that I would have to guess.

The matching plainModel lists "profit" before "days", although the report adds "days" first. That difference is deliberate. The model promises rows in the order its caller gives, and if both orders were the same, a model that followed the report's order would pass just as well. The report also holds a "seed" item that the model does not list, so the test can check that such an item gets no row.

For the heading I set the title "Outcome" before handing over the report. I avoid "Value", because the model may well use that word by default, and then a setter without effect would go unnoticed. I also avoid a title with a space: headings of keyed columns are broken over two lines, and the comment does not say outright whether the value title is treated the same way. A single word reads the same either way, so the check rests on nothing uncertain.

The header test then fixes the shape of the table. There is one column, its display text and its accessible text are both "Outcome", and looking up a group "x" gives -1 because this report has no such group. There are six rows, "profit" is row 0 and "days" is row 1, and the heading of row 0 is "Total profit ($)". The lookup for "seed" gives -1.

I address the cells by column number 0 and do not look the column up by an empty key. The documentation says that there is one column of plain items, and this makes 0 its position, but it does not say which key column() would accept for it. An empty key is probably what the model stores. Still, a test should not turn that guess into a requirement when the position is enough.

The loss of -1234.5 shows what changes. At present the cell cases start from a section, an item and a group, so this plain figure has no case. With the new data the "profit" case expects "-$1,234.50" as the text, the tool tip and the accessible text, and -1234.5 from kValueRole. The sign stands before the dollar sign, which is how the window writes a negative amount.

The interval from 980.25 to 1120.75 is the second example. A cell shows an interval in whole dollars, so its text is "$980 to $1,121", while the detail keeps the cents as "$980.25 to $1,120.75". Its kValueRole is the low end, 980.25. This case matters in the single column too, because a model that wrote plain items along a separate path could easily lose the difference between the short text and the detail.

The other kinds check smaller promises. The count of 1250 is expected as "1,250" with digit groups, and kValueRole must give it as the double 1250.0 even though the report stores an integer. The quantity 48.5 becomes "48.50" and the ratio becomes "0.5217". The absent spread shows a dash with "not simulated" as its detail and an empty variant as its number. All expected texts pass through windowNumber, so they hold for whatever separators the window uses.

A pending section needs its own test. The existing pending test marks one section of a table of keyed groups, whereas here the only section is pending, so the whole table has no figures. The column and the six rows must still stand, since a window would otherwise have no labels to show while it waits. I go through every row and expect the dash, the "not simulated" text and empty values from both kValueRole and kHighRole.

After that, the same model receives the report again with nothing pending. This is the sequence a window would naturally follow once its figures are ready. The interval must then give 980.25 and 1120.75, and the table must still have one column and six rows. That last check catches a model that adds to its columns or rows on a second report and does not replace them, which a test with a single setReport call cannot reveal.

I keep the four new slots next to their keyed counterparts, so headers, cells and pending sections each read as a pair. They use the calls the suite already makes, plus setValueTitle, which the included model header declares. No new include is needed. The model keeps its behaviour, since this only adds tests, and the checks that exist today keep their data and their expectations.

@@ -40,10 +40,31 @@
     return report;
 }
 
+// One section of plain items, as a debrief's figures are: its only group has no key, so the table
+// shows the items in a single value column.
+nv::Report plainReport() {
+    nv::Report report;
+    nv::ReportGroup &figures = report.addSection("game", "Game").addGroup("", "");
+    figures.add("days", "Days played", nv::ReportKind::Count, std::int64_t{1250});
+    figures.add("profit", "Total profit ($)", nv::ReportKind::Money, -1234.5);
+    figures.add("demand", "Mean demand (units)", nv::ReportKind::Units, 48.5);
+    figures.add("ratio", "Critical ratio", nv::ReportKind::Ratio, 0.5217);
+    figures.add("range", "Profit range ($)", nv::ReportKind::Money, nv::Interval{980.25, 1120.75});
+    figures.add("spread", "Spread ($)", nv::ReportKind::Money, nv::Absent{});
+    // The model below does not list this item, so it has no row.
+    figures.add("seed", "Seed", nv::ReportKind::Count, std::int64_t{42});
+    return report;
+}
+
 ReportTableModel smallModel() {
     // For each section, these are the item keys that become rows, in this order. Section a gives
     // three rows and section b gives one, so the table has four rows, and "loose" has none.
     return ReportTableModel({{"a", {"money", "range", "spread"}}, {"b", {"share"}}});
+}
+
+ReportTableModel plainModel() {
+    // "profit" comes before "days" here but after it in the report: the rows follow this list.
+    return ReportTableModel({{"game", {"profit", "days", "demand", "ratio", "range", "spread"}}});
 }
 
 // An English text ("1,234.50") in the separators of the window's style.
@@ -73,9 +94,13 @@
     void twoLineHeadings_data();
     void twoLineHeadings();
     void reportTableHeaders();
+    void valueColumnHeaders();
     void reportTableCells_data();
     void reportTableCells();
+    void valueColumnCells_data();
+    void valueColumnCells();
     void pendingSectionIsNotSimulated();
+    void pendingValueColumn();
 };
 
 void TestCompareText::money_data() {
@@ -180,6 +205,24 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+}
+
+void TestCompareText::valueColumnHeaders() {
+    ReportTableModel model = plainModel();
+    model.setValueTitle(QStringLiteral("Outcome"));
+    model.setReport(plainReport());
+    // One column for all the plain items, under the title the window chose.
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Outcome"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Outcome"));
+    QCOMPARE(model.column("x"), -1);
+    // The rows stand in the model's order, not in the report's.
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.row("game", "profit"), 0);
+    QCOMPARE(model.row("game", "days"), 1);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Total profit ($)"));
+    QCOMPARE(model.row("game", "seed"), -1);
 }
 
 void TestCompareText::reportTableCells_data() {
@@ -254,6 +297,48 @@
     QCOMPARE(cell.data(ReportTableModel::kValueRole), value);
 }
 
+void TestCompareText::valueColumnCells_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("loss") << "profit"
+                          << "-$1,234.50"
+                          << "-$1,234.50" << QVariant(-1234.5);
+    // A whole number is written with digit groups, and its value is a double all the same.
+    QTest::newRow("count") << "days"
+                           << "1,250"
+                           << "1,250" << QVariant(1250.0);
+    QTest::newRow("units") << "demand"
+                           << "48.50"
+                           << "48.50" << QVariant(48.5);
+    QTest::newRow("ratio") << "ratio"
+                           << "0.5217"
+                           << "0.5217" << QVariant(0.5217);
+    QTest::newRow("interval") << "range"
+                              << "$980 to $1,121"
+                              << "$980.25 to $1,120.75" << QVariant(980.25);
+    QTest::newRow("absent") << "spread"
+                            << "\u2014"
+                            << "not simulated" << QVariant();
+}
+
+void TestCompareText::valueColumnCells() {
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QFETCH(QVariant, value);
+    ReportTableModel model = plainModel();
+    model.setReport(plainReport());
+    // Plain items have no group key, so the cell is taken from the only column.
+    const QModelIndex cell = model.index(model.row("game", item.toStdString()), 0);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data().toString(), windowNumber(text));
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), windowNumber(detail));
+    QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), windowNumber(detail));
+    QCOMPARE(cell.data(ReportTableModel::kValueRole), value);
+}
+
 void TestCompareText::pendingSectionIsNotSimulated() {
     ReportTableModel model = smallModel();
     // Section b is passed as pending, so its cells are shown as not simulated even though the
@@ -270,6 +355,28 @@
         QVariant(27486.6));
 }
 
+void TestCompareText::pendingValueColumn() {
+    ReportTableModel model = plainModel();
+    // While the only section is pending, its column and rows stand but no cell has a figure.
+    model.setReport(plainReport(), {"game"});
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        QCOMPARE(cell.data().toString(), QStringLiteral("\u2014"));
+        QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), QStringLiteral("not simulated"));
+        QCOMPARE(cell.data(ReportTableModel::kValueRole), QVariant());
+        QCOMPARE(cell.data(ReportTableModel::kHighRole), QVariant());
+    }
+    // Once the figures are there, they fill the same column and rows.
+    model.setReport(plainReport());
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.rowCount(), 6);
+    const QModelIndex range = model.index(model.row("game", "range"), 0);
+    QCOMPARE(range.data(ReportTableModel::kValueRole), QVariant(980.25));
+    QCOMPARE(range.data(ReportTableModel::kHighRole), QVariant(1120.75));
+}
+
 // These tests build no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(TestCompareText)
 #include "tst_compare_text.moc"
